The procedure tests mostly check only the rows that a call names. A weighing that also cleared another vehicle's stored tare or gross, or a correction that also rewrote another net, could pass unnoticed. Extend the tests so that they also fail when rows outside the call change. Cover the six stored tare and gross cases, zeroing and restoring a net, correcting a net, refused calls, and DELETE_OLD. For DELETE_OLD, also cover an old gross used by a newer net, and a tare shared by an old and a newer net. The procedures themselves stay as they are.

The weakness is in where these tests look. In the loop over `cases`, the last comparisons read `vehicleBrutto(v)`, where `v` is the vehicle that the case has just weighed. Nothing at that point asks what happened to any other vehicle. The `SetUp` of `ChangeEventNettoTest` saves one net and one gross, so a correction has no second net that it could damage.

That leaves a whole class of mistakes unguarded. The procedures find a row by its ID and update it, and the classic mistake is a condition that is missing or too wide. With a single relevant row in the database, an update of one row and an update of the whole table give the same result.

Take the case "SAVE_TARA_NETTO once", which expects the vehicle's stored gross to be cleared. Suppose the procedure set `EVENT_BRUTTO_ID` to NULL for every vehicle. Today `vehicleBrutto(v)` is null as wanted, and the case passes. With another vehicle that still holds a stored gross, its `TRANSPORT` row changes from an ID to NULL, and a comparison of that row before and after the call fails.

I therefore want a second vehicle with a full set of rows: a stored tare, a net with its gross and a waybill, and a further gross that waits for its tare. Both stored references must be set, because a reference that is already NULL cannot show that it was cleared by mistake. `watchOtherVehicle` builds this set and asserts both references before it records anything.

For the comparison I prefer the text of the complete row to a list of chosen columns. `expectGrossRow` style checks suit a row whose values the test dictates, but here the only question is whether anything moved. `rowText` writes each column as name and value, so a failure names the column. It writes NULL explicitly, because `toString()` on a null value would look the same as an empty string.

The recorded rows live in the fixture, and `TearDown` compares them once more. A test then only has to say which rows must survive, and it cannot forget the comparison at the end. A row that does not exist must not be recorded, since "no row" would later equal "no row". `watch` therefore asserts that the row is there.

I do not put the second vehicle into the common `SetUp`. The test for refused weighings expects no rows at all in the three event tables, and that expectation is worth keeping as strict as it is. For that test I only record the weighed vehicle's `TRANSPORT` row, so a refused call that left a stored reference behind also shows.

A comparison at the end is not enough for `CHANGE_NETTO_VALUE`, because each call flips the net. If a faulty version flipped every net, an even number of calls would bring the others back to their old figures, and `TearDown` would find nothing. The new test for this procedure therefore compares after the first call as well.

That test uses two nets against one tare of 10.5. The first has gross 30.5, loss 2 and price 100, which gives 20 before loss, 19.6 after it and a value of 1960. The second has gross 40.5, loss 10 and price 50, which gives 30, then 27, and a value of 1350. After the first net is zeroed, the second must still read 27 and 1350. A version that zeroed both would give 0 and 0 there and fail. The different loss and price also show whether each net is restored from its own gross.

For the correction, the second net belongs to the same vehicle and the same tare as the corrected one. This is the likeliest victim of a condition on the vehicle or the tare instead of the net. I record its net and gross rows, but not the shared tare row. The correction moves the weighing to another vehicle, and whether it should touch the tare row is not something I want to settle here. In the case with the missing cargo 9999 I also record the net and gross that the call names, because a refused correction must leave both rows whole, not just the cargo and the real net.

In the loop I compare inside each case, so that the `SCOPED_TRACE` name tells which procedure caused the change. Once a case is finished, its vehicle joins the recorded rows, and the later cases must leave it alone too. I do not record the case's own earlier tare and gross rows. `SAVE_TARA_NETTO` receives the parties and the cargo again, so it probably may write to the gross it completes.

For `DELETE_OLD`, the comment on `DeleteOldTest` promises that an old weighing used by a newer net stays with it. The rule speaks of weighings in general, so I add the case of a gross dated three days before `dt` whose net is dated exactly `dt`. An equally old gross without a net is removed by the same call, which proves that the call does delete old gross rows. The gross photo should stay with its gross, in the way the fixture already expects of a tare photo.

The second new case is a tare with two nets, one dated a day before `dt` and one exactly at `dt`. The older net and its gross must go, while the tare must stay because the newer net still refers to it. A deletion that looked only at whether some old net uses the tare would go wrong exactly here. The other vehicle's rows carry the current time, far later than the cutoff in March 2024, so they must come through `DELETE_OLD` without any change.

The new expectations add checks and loosen none. They rest on arithmetic, on the rules the tests already state, and on the idea that a call given one ID has no business with other rows. The only new dependencies are `QSqlRecord`, `QStringList` and two standard headers for the recorded text. The cost is a few more weighings in some tests, which is small next to the fresh database that every test creates anyway.

@@ -4,8 +4,12 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace dbtest;
 
@@ -124,6 +128,87 @@
                 q.value(8)};
     }
 
+    // Compares the three figures of one net row: the net before loss, the net after loss and the
+    // money value.
+    void expectFigures(int nettoId, double real, double netto, double price)
+    {
+        const Net n = netRow(nettoId);
+        EXPECT_NEAR(n.real, real, 1e-9);
+        EXPECT_NEAR(n.netto, netto, 1e-9);
+        EXPECT_NEAR(n.price, price, 1e-9);
+    }
+
+    // One whole row as text, a line "COLUMN=value" for each column, so that a failure names the
+    // column that changed. NULL is written out, because toString() would give an empty text for it.
+    std::string rowText(const QString& table, int id)
+    {
+        QSqlQuery q(db.db());
+        if (!q.exec("SELECT * FROM " + table + " WHERE ID = " + QString::number(id)) || !q.next())
+            return "no row";
+        const QSqlRecord row = q.record();
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+            columns << row.fieldName(i) + "=" + value;
+        }
+        return columns.join("\n").toStdString();
+    }
+
+    // A row that the calls of a test must leave alone, with its text at the time of watch().
+    struct WatchedRow {
+        QString table;
+        int id;
+        std::string text;
+    };
+
+    // Records a row as it stands now. TearDown compares it again, so a test only has to name the
+    // rows that must not change.
+    void watch(const QString& table, int id)
+    {
+        const std::string text = rowText(table, id);
+        // a missing row would later compare equal to itself
+        ASSERT_NE(text, "no row") << table.toStdString() << " " << id;
+        watched.push_back({table, id, text});
+    }
+
+    void expectWatchedUnchanged()
+    {
+        for (const WatchedRow& w : watched)
+            EXPECT_EQ(rowText(w.table, w.id), w.text) << w.table.toStdString() << " " << w.id;
+    }
+
+    // Weighs another vehicle and watches all its rows: a stored tare, a net with its gross and
+    // waybill, and a gross that waits for its tare. Parties and cargo are those of fullGross, so
+    // only the vehicle and the IDs tell its rows from those under test.
+    void watchOtherVehicle()
+    {
+        const int v = insertVehicle("М001ММ");
+        const int tara = saveTara(v, 8);
+        Gross g = fullGross(28);
+        g.transport = v;
+        const auto [netto, brutto] = saveBruttoNetto(g, tara, 8);
+        const int waiting = saveBrutto(g);
+        const int ttn = insertTtn(netto);
+        // Both references must be set, or a call that wrongly clears them would not show.
+        ASSERT_EQ(vehicleTara(v).toInt(), tara);
+        ASSERT_EQ(vehicleBrutto(v).toInt(), waiting);
+
+        watch("TRANSPORT", v);
+        watch("EVENT_TARA", tara);
+        watch("EVENT_BRUTTO", brutto);
+        watch("EVENT_BRUTTO", waiting);
+        watch("EVENT_NETTO", netto);
+        watch("TTN", ttn);
+    }
+
+    void TearDown() override
+    {
+        expectWatchedUnchanged();
+        DbFixture::TearDown();
+    }
+
+    std::vector<WatchedRow> watched;
+
     // Filled in SetUp with the keys the database assigned.
     int vehicle = 0, consignee = 0, consignor = 0, payer = 0, carrier = 0, driver = 0, cargo = 0;
 };
@@ -211,6 +296,8 @@
         {"SAVE_TARA_NETTO once", New, Cleared},
         {"SAVE_TARA_NETTO twice", Unchanged, Cleared},
     };
+    // Holds a stored tare and a stored gross too, and no case below weighs it.
+    watchOtherVehicle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own vehicle, so stored weighings from earlier cases cannot leak in;
@@ -252,6 +339,10 @@
         if (!wantBrutto.isNull()) {
             EXPECT_EQ(vehicleBrutto(v).toInt(), wantBrutto.toInt());
         }
+        // Compared inside the case, so the trace names the procedure that touched a foreign row.
+        // From here on this vehicle is a foreign one for the cases that follow.
+        expectWatchedUnchanged();
+        watch("TRANSPORT", v);
     }
 }
 
@@ -267,6 +358,8 @@
 
 TEST_F(ProceduresTest, WeighingOfUnknownVehicleOrAgainstMissingWeighingIsRefused)
 {
+    // A refused call must not leave a stored tare or gross in the vehicle either.
+    watch("TRANSPORT", vehicle);
     // 999 names no vehicle in SAVE_TARA, and no stored gross or tare in the two net procedures.
     EXPECT_NE(tryCall("SAVE_TARA", {Program, Operator, 999, 10.0, 1}), QString());
     EXPECT_NE(tryCall("SAVE_TARA_NETTO", {Program, Operator, vehicle, -1, -1, -1, -1, -1, -1, 999, 0, 10.0,
@@ -315,8 +408,46 @@
     EXPECT_NEAR(n.price, 190.0, 1e-9);
 }
 
+// Two nets share one stored tare but differ in gross, loss and price, and each is zeroed and
+// restored without the other. 30.5 - 10.5 = 20 gives 19.6 and 1960 (loss 2, price 100);
+// 40.5 - 10.5 = 30 gives 27 and 1350 (loss 10, price 50).
+TEST_F(ProceduresTest, EachNetIsZeroedAndRestoredOnItsOwn)
+{
+    watchOtherVehicle();
+    const int tara = saveTara(vehicle, 10.5);
+    const int first = saveBruttoNetto(fullGross(30.5), tara, 10.5).first;
+    Gross g = fullGross(40.5);
+    g.loss = 10;
+    g.price = 50;
+    const int second = saveBruttoNetto(g, tara, 10.5).first;
+    expectFigures(first, 20.0, 19.6, 1960.0);
+    expectFigures(second, 30.0, 27.0, 1350.0);
+
+    call("CHANGE_NETTO_VALUE", {first, Program, Operator});
+    expectFigures(first, 20.0, 0.0, 0.0);
+    expectFigures(second, 30.0, 27.0, 1350.0);
+    // Compared here and not only in TearDown: a call that flipped every net would have flipped the
+    // watched one back after an even number of calls.
+    expectWatchedUnchanged();
+
+    call("CHANGE_NETTO_VALUE", {second, Program, Operator});
+    expectFigures(first, 20.0, 0.0, 0.0);
+    expectFigures(second, 30.0, 0.0, 0.0);
+
+    // Each net comes back with the loss and price of its own gross.
+    call("CHANGE_NETTO_VALUE", {first, Program, Operator});
+    expectFigures(first, 20.0, 19.6, 1960.0);
+    expectFigures(second, 30.0, 0.0, 0.0);
+
+    call("CHANGE_NETTO_VALUE", {second, Program, Operator});
+    expectFigures(first, 20.0, 19.6, 1960.0);
+    expectFigures(second, 30.0, 27.0, 1350.0);
+}
+
 TEST_F(ProceduresTest, CorrectionOfMissingNetIsAnError)
 {
+    // An existing net must not be corrected in place of the missing one.
+    watchOtherVehicle();
     // 4242 names no net row, and both procedures report an error for it.
     EXPECT_NE(tryCall("CHANGE_NETTO_VALUE", {4242, Program, Operator}), QString());
     EXPECT_NE(tryCall("CHANGE_EVENT_NETTO", {4242, Program, Operator, 0, -1, -1, -1, -1, -1, -1, 0, 0.0,
@@ -337,6 +468,13 @@
         otherCargo = insertCargo("Песок");
         db.exec("INSERT INTO OPERATOR (ID, LOGIN) VALUES (2, 'OTHER')");
         db.exec("INSERT INTO PROGRAM (ID, PROGRAM_TYPE, COMPUTER_NAME) VALUES (2, 0, 'PC2')");
+
+        // Another net of the same vehicle against the same tare, and the weighings of a vehicle
+        // that has nothing to do with the correction. No test of this class may change them.
+        const auto [secondNetto, secondBrutto] = saveBruttoNetto(fullGross(40.5), tara, 10.5);
+        watch("EVENT_NETTO", secondNetto);
+        watch("EVENT_BRUTTO", secondBrutto);
+        watchOtherVehicle();
     }
 
     // the waybill editor's correction, from another workstation and operator;
@@ -409,8 +547,10 @@
 
 TEST_F(ChangeEventNettoTest, CorrectionNamingMissingRowChangesNothing)
 {
-    // The correction names cargo 9999. The call is refused, so both the gross cargo and the real
-    // net keep their original values.
+    // The correction names cargo 9999. The call is refused, so the gross and the net keep every
+    // column, among them the gross cargo and the real net.
+    watch("EVENT_BRUTTO", bruttoId);
+    watch("EVENT_NETTO", nettoId);
     EXPECT_NE(correct(9999, 18.0, 10.0, 50.0), QString());
     EXPECT_EQ(db.scalar("SELECT CARGO_ID FROM EVENT_BRUTTO WHERE ID = ?", {bruttoId}).toInt(), cargo);
     EXPECT_NEAR(netRow(nettoId).real, 20.0, 1e-9);
@@ -437,6 +577,9 @@
 
 TEST_F(DeleteOldTest, RemovesWhatIsOlderThanDtAndKeepsTheBoundary)
 {
+    // Weighed now, long after dt: its weighings, waybill and stored references all stay.
+    watchOtherVehicle();
+
     // One millisecond before the cutoff, so a cutoff that included its own moment would show.
     const QDateTime before = dt.addMSecs(-1);
     const QDateTime older = dt.addDays(-3);
@@ -503,6 +646,63 @@
     EXPECT_TRUE(vehicleTara(vehicle).isNull());
     // Both references pointed at rows that DELETE_OLD removed, so both are now NULL.
     EXPECT_TRUE(vehicleBrutto(vehicle).isNull());
+}
+
+// The gross was weighed first and long ago, the tare and the net came later. The net still needs
+// the gross, so the gross stays although it is older than dt.
+TEST_F(DeleteOldTest, OldGrossStaysWithTheNewerNetThatUsesIt)
+{
+    const QDateTime older = dt.addDays(-3);
+    const Gross g = fullGross(30);
+    const int usedGross = saveBrutto(g);
+    setDate("EVENT_BRUTTO", usedGross, older);
+    db.exec("INSERT INTO BRUTTO_FOTO (EVENT_BRUTTO_ID, DT_FOTO, AUTO_NUMBER, MASSA) VALUES (?, ?, '4', 30)",
+            {usedGross, older});
+    const auto [net, tara] = saveTaraNetto(g, usedGross, 10);
+    setDate("EVENT_NETTO", net, dt);
+
+    // just as old, but no net uses it
+    const int unusedGross = saveBrutto(fullGross(31));
+    setDate("EVENT_BRUTTO", unusedGross, older);
+
+    // Watched only now, after the dates have been rewritten.
+    watch("EVENT_BRUTTO", usedGross);
+    watch("EVENT_TARA", tara);
+    watch("EVENT_NETTO", net);
+
+    call("DELETE_OLD", {dt});
+
+    EXPECT_FALSE(exists("EVENT_BRUTTO", unusedGross));
+    EXPECT_TRUE(exists("EVENT_BRUTTO", usedGross));
+    EXPECT_EQ(db.count("BRUTTO_FOTO", "EVENT_BRUTTO_ID = " + QString::number(usedGross)), 1);
+}
+
+// One stored tare serves two nets, one before dt and one of exactly dt. The older net goes with its
+// gross, but the tare stays for the newer one.
+TEST_F(DeleteOldTest, TareSharedByAnOldAndANewerNetStays)
+{
+    const int tara = saveTara(vehicle, 10);
+    setDate("EVENT_TARA", tara, dt.addDays(-3));
+
+    const auto [oldNet, oldGross] = saveBruttoNetto(fullGross(30), tara, 10);
+    setDate("EVENT_BRUTTO", oldGross, dt.addDays(-1));
+    setDate("EVENT_NETTO", oldNet, dt.addDays(-1));
+
+    const auto [newNet, newGross] = saveBruttoNetto(fullGross(32), tara, 10);
+    setDate("EVENT_BRUTTO", newGross, dt);
+    setDate("EVENT_NETTO", newNet, dt);
+
+    watch("EVENT_TARA", tara);
+    watch("EVENT_BRUTTO", newGross);
+    watch("EVENT_NETTO", newNet);
+
+    call("DELETE_OLD", {dt});
+
+    EXPECT_FALSE(exists("EVENT_NETTO", oldNet));
+    EXPECT_FALSE(exists("EVENT_BRUTTO", oldGross));
+    EXPECT_TRUE(exists("EVENT_TARA", tara));
+    EXPECT_TRUE(exists("EVENT_NETTO", newNet));
+    EXPECT_TRUE(exists("EVENT_BRUTTO", newGross));
 }
 
 TEST_F(DeleteOldTest, NowRemovesEveryWeighing)
